When corvina-sofa-check refuses a file, its own words become the reason the user gets, but they are passed on raw. A carriage return, tab or other ASCII control character stays in the text, a long line can be cut in the middle of a UTF-8 character, and output that begins with a blank line loses its explanation to the generic "not a readable SOFA file". Please make the passed-on reason fit to show: one clean line without stray blanks at either end, whole characters where it is cut, and taken from the first line that says something. Ordinary one-line reasons should stay as they are.

When the program exits with a non-zero status, run() returns outcome.output as the reason, or silentRefusalReason when that output is empty. The output comes straight from the loop in readUntilClosed, which appends bytes until the first '\n' and stops appending once maxReasonLength is reached. Nothing between that loop and the Verdict looks at what the bytes are. The header promises that the reason is one line, and a reason is there to be read by a person, so the raw bytes are not quite good enough.

I see three separate gaps. Only '\n' ends the line, so a '\r', a tab or a NUL byte goes through unchanged. The length check counts bytes, so a UTF-8 character that straddles the limit loses its tail. Finally, lineEnded becomes true on the very first '\n', even when nothing has been collected yet, and everything after a leading blank line is then discarded.

Two inputs show the effect. If the program writes "not a SOFA file\r\n", the present reason is "not a SOFA file\r", with the carriage return still attached; it should be "not a SOFA file". If it writes "\ndamaged: no data\n", the loop stops at the first byte, the output stays empty and the caller gets silentRefusalReason. With the new loop the blank line is dropped and the caller gets "damaged: no data", which is what the program had to say.

The blank-line part has to live in the reading loop, because by the time run() sees the output the later lines are gone. On a '\n' the loop now asks whether everything collected so far is blank. If it is, the collected text is cleared and reading goes on with the next line; otherwise the line has ended as before. A line holding only '\r' or spaces counts as blank too, so CRLF output behaves like LF output. Later lines after a real one are still ignored.

The rest belongs in one function applied where the refusal is built, not in the loop. Whether a character at the end is incomplete is easiest to judge on the finished text, while the loop sees chunks of up to 256 bytes that can split a character themselves. The function replaces each ASCII control character with a space and trims both ends. I do not collapse runs of spaces inside the text, since that would alter reasons that are harmless today. If nothing but blanks remains, the function returns silentRefusalReason, so the old empty case is covered by the same path, and output of spaces alone now gets a useful text as well.

For the cut, I step back from the end over continuation bytes, at most four bytes in all, to the lead byte and compare the length it announces with the bytes that are there. With maxReasonLength at 300, a line of 299 ASCII characters followed by "é" currently ends in a lone 0xC3; the new code shortens it to 299 bytes. I do this only when the collected line has reached the limit. A shorter line was not cut, so an odd last byte there is the program's own and is not mine to drop. A line of plain ASCII that is too long still yields its first 300 bytes, provided it has no control characters and no blanks at its ends.

The comment on Outcome::output has to change, because it speaks of the first line break and of characters, whereas the field holds the first line with text and the limit counts bytes. The fixed reasons for a crash, an overrun or a lost status do not pass through the new function, and a readable file still returns an empty reason.

Tests should use small scripts that print and then exit with a non-zero status. They should pin down the CRLF ending, a tab inside the text, a leading blank line, output made only of blanks, and a two-byte character across the limit. A long ASCII line and a two-line output are worth keeping beside them, to show that the ordinary cut and the choice of the first line have not moved.

@@ -39,13 +39,20 @@
     {
         bool overran = false, statusKnown = false;
         int status = 0;
-        std::string output; // up to the first line break, at most maxReasonLength characters
+        std::string output; // the first line that is not blank, as written, at most maxReasonLength bytes
     };
 
     int millisecondsUntil (Clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         return left <= 0 ? 0 : (int) std::min<long long> (left, 1000);
+    }
+
+    // A space or an ASCII control character: nothing to see in a reason.
+    bool isBlank (char character)
+    {
+        const auto byte = (unsigned char) character;
+        return byte <= 0x20 || byte == 0x7f;
     }
 
     // Reads the pipe until the program closes it (it exits) or the deadline passes.
@@ -69,9 +76,15 @@
                 return true;
             for (ssize_t i = 0; i < count && ! lineEnded; ++i)
             {
-                lineEnded = chunk[i] == '\n';
-                if (! lineEnded && output.size() < SofaFileCheck::maxReasonLength)
-                    output += chunk[i];
+                if (chunk[i] != '\n')
+                {
+                    if (output.size() < SofaFileCheck::maxReasonLength)
+                        output += chunk[i];
+                }
+                else if (std::all_of (output.begin(), output.end(), isBlank))
+                    output.clear(); // a blank line says nothing; the next one may
+                else
+                    lineEnded = true;
             }
         }
     }
@@ -106,6 +119,34 @@
         const auto moved = fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         close (fd);
         return moved;
+    }
+
+    // The size of a UTF-8 text without a last character that lacks some of its bytes.
+    size_t sizeInWholeCharacters (const std::string& text)
+    {
+        // A character has at most four bytes: its lead byte, then bytes of the form 10xxxxxx.
+        for (size_t present = 1; present <= 4 && present <= text.size(); ++present)
+        {
+            const auto byte = (unsigned char) text[text.size() - present];
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return present < needed ? text.size() - present : text.size();
+        }
+        return text.size();
+    }
+
+    // The program's line as a reason to show: whole characters, no control characters, no
+    // blanks at the ends.
+    std::string shownReason (std::string line)
+    {
+        if (line.size() >= SofaFileCheck::maxReasonLength)
+            line.resize (sizeInWholeCharacters (line)); // it may have been cut
+        std::replace_if (line.begin(), line.end(), isBlank, ' ');
+        const auto first = line.find_first_not_of (' ');
+        if (first == std::string::npos)
+            return SofaFileCheck::silentRefusalReason;
+        return line.substr (first, line.find_last_not_of (' ') - first + 1);
     }
 
     void killAndReap (pid_t child)
@@ -186,6 +227,6 @@
         return { false, crashedReason };
     if (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0)
         return { true, {} };
-    return { false, outcome.output.empty() ? std::string (silentRefusalReason) : outcome.output };
+    return { false, shownReason (std::move (outcome.output)) };
 }
 } // namespace corvina
